When a drawing in the artwork code goes wrong, the program gives no clue of its own. A logo requested at size zero comes back empty, a logo of four pixels or fewer has no room for its disc, and letters missing from the font are drawn without comment. Please have the program log a warning in these cases that names the drawing and gives the size or the missing character. On request, it should also log which font the letters get and which sizes the application icon holds. Use the logging category `vz.artwork`, with debug output off by default. Returned pixmaps and icons must stay as they are.

Each of the four public functions gets a pixmap from `canvas` and constructs a `QPainter` directly on it. That constructor calls `begin` internally and has no return value, so a failure to start painting goes unnoticed in this code. The calls that follow then run on an inactive painter. Qt probably prints some generic messages of its own about that, but those messages cannot say whether the logo, a button glyph, the application icon or the tray button icon was being drawn.

The logo is the most exposed of the four, because its size comes from outside. The form view passes the smaller of the image control's width and height, and a `Bounds` object starts with both at 0. With `logoPixmap(0)`, `canvas(0)` makes a null pixmap and the painter cannot start on it. The present code still computes the box `QRectF(2, 2, -4, -4)` and asks for a font pixel size of 0, then returns the null pixmap. The user sees a missing logo, and the log does not contain the one useful fact, which is that the requested size was 0.

I want to start painting explicitly, through one small helper that all four functions share. `startPainting` first checks `pixmap.isNull()` and then the result of `painter.begin`. In either case it warns with the drawing's name and the requested size, and returns false. I pass the size as an argument instead of reading it from the pixmap, because a null pixmap reports 0 by 0 even if the caller asked for -5. For `logoPixmap(0)` the new code logs "no pixmap for the logo at size 0" and returns the same null pixmap, without running the drawing calls on an inactive painter.

There is also a range where painting starts but the logo is useless. The disc's box is `size - 4` wide, so at size 4 it is `QRectF(2, 2, 0, 0)`, and at size 3 its width is -1. A warning for `size <= 4` covers exactly the sizes whose box has no area. At size 5 the box is one pixel wide, which is tiny but still a disc, so I leave it alone. I do not return early here: the function returns whatever it paints at these sizes today, and a diagnostic should not alter the result.

The letters are the other part that depends on the environment. The logo draws "VZ" and the help glyph draws "?", both in "Sans Serif", and the font system decides what that family resolves to. On a machine with few or no fonts the letters can come out as boxes or not at all, and `drawText` does not report it. The tool that writes the icon file is not affected, since the application icon has no letters, but the form's logo and help button are.

I therefore put the check and the drawing together in `drawLetters`, which calls `inFont` for each character and then draws the text. A separate check beside the existing `drawText` calls would need the same string written twice, and the two copies could drift apart. The helper uses the painter's own font, so the font it examines is the font it draws with. It still draws when a character is missing, because the output has to remain what it is now. The resolved family goes into the warning, and also into a debug message, because a substituted font is normal and does not deserve a warning by itself.

The messages need a category so that they can be told apart from others and filtered. I use `Q_LOGGING_CATEGORY` with the name `vz.artwork` and `QtInfoMsg` as the threshold, which lets warnings through by default and keeps debug messages off until a logging rule enables them. A plain `qWarning` would be shorter, but it would give no way to switch on the font and icon details alone.

The application icon needs a little care. Its loop paints eight sizes from 16 to 256 and adds each pixmap to the icon. If painting cannot start for one size, I skip only the render hint, the disc and `painter.end()`, and still call `addPixmap` exactly as the present code does. Leaving out the pixmap would change what the icon holds. After the loop, a debug message lists `icon.availableSizes()`, which shows directly whether a size is absent.

For the 16-pixel glyphs and the tray button icon, the only new condition besides the help glyph's letter check is a painter that does not start. They then return `QIcon(pixmap)` with nothing painted on it, which matches what the inactive painter leaves today. Neither the signatures nor the header has to change, so the callers compile as before.

A test should capture messages and check that `logoPixmap(0)` returns a null pixmap with one warning that contains the logo's name and 0. It should also check that size 4 gives the disc warning and size 5 does not. With a font that has the letters, `logoPixmap(128)` should log no warning from this category. The missing-letter warning depends on the installed fonts, so a test of it would need a controlled font setup.

@@ -7,7 +7,10 @@
  */
 #include "views/qt/artwork.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -53,6 +56,39 @@
     return pixmap;
 }
 
+// Warnings show by default; the debug messages need a logging rule such as "vz.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "vz.artwork", QtInfoMsg)
+
+// Starts painting on the pixmap, or warns which drawing stays unpainted and returns false. The size
+// is the one asked for, which a null pixmap no longer knows.
+bool startPainting(QPainter& painter, QPixmap& pixmap, const char* drawing, int size) {
+    if (pixmap.isNull()) {
+        qCWarning(lcArtwork) << "no pixmap for the" << drawing << "at size" << size;
+        return false;
+    }
+    if (!painter.begin(&pixmap)) {
+        qCWarning(lcArtwork) << "cannot paint the" << drawing << "at size" << size;
+        return false;
+    }
+    return true;
+}
+
+// Draws the letters centred in the box with the painter's font and pen. A letter the font lacks is
+// drawn all the same, as a box or not at all, so it is reported here.
+void drawLetters(QPainter& painter, const QRectF& box, const QString& letters,
+                 const char* drawing) {
+    const QString family = painter.fontInfo().family();
+    qCDebug(lcArtwork) << "the" << drawing << "asks for font" << painter.font().family()
+                       << "and gets" << family;
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QChar letter : letters) {
+        if (!metrics.inFont(letter))
+            qCWarning(lcArtwork) << "the" << drawing << "needs" << letter << "but font" << family
+                                 << "lacks it";
+    }
+    painter.drawText(box, Qt::AlignCenter, letters);
+}
+
 // Drawn in the 16-pixel glyph's coordinates; the half-pixel points put the one-pixel outline on
 // whole pixels under antialiasing.
 void paintFolder(QPainter& p) {
@@ -82,7 +118,12 @@
 
 QPixmap logoPixmap(int size) {
     QPixmap pixmap = canvas(size);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!startPainting(painter, pixmap, "logo", size))
+        return pixmap;
+    // The margins below take four pixels of the width and height.
+    if (size <= 4)
+        qCWarning(lcArtwork) << "no room for the disc of the logo at size" << size;
     painter.setRenderHint(QPainter::Antialiasing);
     // Two pixels of margin keep the disc's outline inside the pixmap.
     paintDisc(painter, QRectF(2, 2, size - 4, size - 4));
@@ -93,13 +134,15 @@
     font.setPixelSize(size / 4);
     painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(QRectF(0, size * 0.62, size, size * 0.3), Qt::AlignCenter, u"VZ"_s);
+    drawLetters(painter, QRectF(0, size * 0.62, size, size * 0.3), u"VZ"_s, "logo");
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph) {
     QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "button glyph", 16))
+        return QIcon(pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
         case Glyph::Browse:
@@ -115,7 +158,7 @@
             font.setPixelSize(11);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, u"?"_s);
+            drawLetters(p, QRectF(1, 1, 14, 14), u"?"_s, "help glyph");
             break;
         }
         case Glyph::Ini:
@@ -149,21 +192,26 @@
     // are left out at all of them.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = canvas(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintDisc(painter, QRectF(1, 1, size - 2, size - 2));
-        // Painting ends before the pixmap is handed to the icon, rather than when the painter goes
-        // out of scope at the end of the loop body.
-        painter.end();
+        QPainter painter;
+        if (startPainting(painter, pixmap, "application icon", size)) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintDisc(painter, QRectF(1, 1, size - 2, size - 2));
+            // Painting ends before the pixmap is handed to the icon, rather than when the painter
+            // goes out of scope at the end of the loop body.
+            painter.end();
+        }
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcArtwork) << "the application icon holds sizes" << icon.availableSizes();
     return icon;
 }
 
 // A window outline with a small accent block in its lower right corner.
 QIcon trayButtonIcon() {
     QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "tray button icon", 16))
+        return QIcon(pixmap);
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
